`registerSelfAsTransformer()` silently does nothing when no session module exists yet, or when the object is not yet owned by a shared pointer, as in a constructor. The caller gets no sign of this, and the object's data stays out of converted sessions even after a module appears. Such a registration should be remembered and take effect once it can be made, when the object next uses the session module or receives a session state change. Removing the object as a transformer, or destroying it, must cancel a remembered registration. Registrations that succeed immediately today must keep working as they do.

`registerSelfAsTransformer()` asks `sessionModule()` for the module and `sharedAs` for a shared pointer to the object, and it registers only when it gets both. If either is null, the condition fails and the function returns. It returns void, so the caller cannot tell a made registration from a dropped one.

Both failures are about timing. The shared module is looked up on demand, so an object that registers before that module exists gets null. In a constructor no shared pointer owns the object yet, so `sharedAs` returns null even when the module is there. Several modules register themselves this way, for example from `frameworkDidFinishStartup`, and those probably run late enough. Nothing in the function enforces that order, though, and a mistake only shows up as data missing from a converted session.

Take an object that registers while there is no module, after which a session module becomes the shared one and the object calls `currentSession()`. Under the present lines the first call is lost, so the module's `transformers()` never contains the object. Under the new lines the request waits, the lookup behind `currentSession()` finds the module and makes the registration, and the list holds the object exactly once.

The request has to be stored somewhere. A flag in the object would be the obvious place, but it would mean changing the class declaration, which every derived module depends on, for a state that is normally over almost immediately. I keep a small set local to the implementation instead, holding the addresses of the waiting objects. The addresses are only compared and never dereferenced, so waiting does not extend an object's lifetime.

Returning a bool from the registration call would be another option, but it would push a retry loop into each caller, and a caller inside a constructor has no good moment to retry. Retrying belongs in `sessionModule()`, because that is where the object obtains its module, whether it was set explicitly or found through `sharedModule()`. I therefore place the check after the lookup block, so that it also applies when `setSessionModule` supplied the module and the weak pointer locks straight away.

With that in place, registering becomes adding the object to the set and calling `sessionModule()`. When the module and the shared pointer are both available, the entry is taken out and the registration is made within the same call, so the usual case ends as it does today. Two completed registrations still put the object on the list twice, which the existing comment already warns about. Two requests made while waiting collapse into one, because the container is a set, and I state that in the comment.

An object that only overrides the conversion methods may never ask for the module itself. The state change observer covers it: if a registration is waiting, the observer calls `sessionModule()` before it passes the state to `sessionModuleStateChanged`. I make that call conditional so that objects with nothing waiting do not start looking up and remembering a module just because a notification arrived. A conversion that runs before both the object's next use of the module and the next state change still misses the object, which is why the promise is tied to those two events.

Cancellation needs care about order. `removeSelfAsTransformer()` also calls `sessionModule()`, which would now complete a waiting registration just before removing it again. That would be pointless work on the module's list, and without a module the request would survive the removal. Dropping the entry first solves both. For example, registering without a module, removing, and then creating a module leaves the object off the list.

The destructor has to drop the entry as well. Otherwise a later object allocated at the same address would inherit a registration it never asked for. If a derived destructor uses the module while a request is waiting, `sharedAs` returns null because the last owner is gone, so nothing is registered during teardown and the entry stays until the base destructor erases it. An object that no shared pointer ever owns behaves the same way: it waits for its whole life and then disappears from the set.

The session module accepts registrations from any thread, so the set has its own mutex. That mutex is held only for the set operation itself and never while calling the module, which avoids any lock ordering between the two. In `sessionModule()` I get the shared pointer before erasing the entry, so a null pointer does not lose the request, and only the thread whose erase succeeds goes on to register. The set is allocated once and never destroyed, because shared modules may outlive normal static destruction.

The cost is one short lock and one hash lookup each time `sessionModule()` finds a module. The shared pointer and its dynamic cast are needed only while something is waiting, so the ordinary query path stays light. A late registration also lands later in the list than it would have if the module had existed at the time, and transformers run in registration order. I accept that, since the alternative today is not running at all.

A test should register an object without a module, make one available, query the object and expect a single entry in `transformers()`. Further cases should set the module through `setSessionModule`, register from a derived constructor, and deliver only a state change notification. Cancelling by removal and by destruction before a module exists should leave the list empty, and registering twice while waiting should give one entry. Finally, a registration with the module already present should be on the list as soon as the call returns.

@@ -3,12 +3,50 @@
  * notifications and routes each to an overridable method; for queries it looks up the session
  * module on demand and remembers it weakly. The query methods answer as if there were no session
  * when no module is found. Registering as a transformer adds the object to the module's conversion
- * list, and the destructor undoes both the observing and the registration.
+ * list. A registration that comes too early, before there is a module or a shared pointer to the
+ * object, waits and is made when the object next uses the module or hears of a state change. The
+ * destructor undoes the observing and the registration, a waiting one included.
  */
 #include "src/session/vx_session_aware_object.h"
 
+#include <mutex>
+#include <unordered_set>
+
 #include "src/framework/common/vx_notification_helpers.h"
 #include "src/session/vx_session_module.h"
+
+namespace {
+
+// The objects whose registration as a transformer could not be made yet. The pointers are only
+// compared, so waiting does not keep an object alive. Usable from any thread.
+class PendingTransformers {
+ public:
+  void add(const VXSessionAwareObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.insert(object);
+  }
+  bool contains(const VXSessionAwareObject* object) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return objects_.count(object) > 0;
+  }
+  // Whether the object was waiting until this call.
+  bool remove(const VXSessionAwareObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return objects_.erase(object) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<const VXSessionAwareObject*> objects_;
+};
+
+PendingTransformers& pendingTransformers() {
+  // Never destroyed: shared modules may outlive the static objects at exit.
+  static auto* pending = new PendingTransformers();
+  return *pending;
+}
+
+}  // namespace
 
 VXSessionAwareObject::VXSessionAwareObject() {
   using Handler = void (VXSessionAwareObject::*)(const platform::Notification&);
@@ -43,6 +81,9 @@
   // object, instead of the notification.
   notifications::addObserver(
       this, kNotifySessionModuleStateChanged, [this](const platform::Notification& n) {
+        // An object that never asks for the module itself gets its waiting registration here.
+        if (pendingTransformers().contains(this))
+          sessionModule();
         sessionModuleStateChanged(notifications::userObject(n).unsignedLongLongValue());
       });
 }
@@ -50,6 +91,8 @@
 VXSessionAwareObject::~VXSessionAwareObject() {
   // The observers hold this as a plain pointer, so they must be gone before the object is.
   notifications::removeObserver(this);
+  // A later object at the same address must not inherit a waiting registration.
+  pendingTransformers().remove(this);
   // Uses the remembered pointer rather than sessionModule(), so that tearing down does not look up
   // the shared module again.
   if (auto module = sessionModule_.lock())
@@ -63,6 +106,13 @@
     // for the next call.
     module = VXSessionModule::sharedModule();
     sessionModule_ = module;
+  }
+  if (module && pendingTransformers().contains(this)) {
+    // Without a shared pointer, as in a constructor, the registration keeps waiting. Of several
+    // threads that get here, only the one that takes the entry out registers.
+    auto self = sharedAs<VXSessionAwareObject>();
+    if (self && pendingTransformers().remove(this))
+      module->registerSessionTransformer(self);
   }
   return module;
 }
@@ -95,16 +145,17 @@
 }
 
 void VXSessionAwareObject::registerSelfAsTransformer() {
-  auto module = sessionModule();
-  // The session module's list holds this shared pointer, so the object lives at least until it is
+  // The session module's list holds a shared pointer, so the object lives at least until it is
   // removed. The list does not check for duplicates: registering twice makes each conversion call
-  // the object twice.
-  auto self = sharedAs<VXSessionAwareObject>();
-  if (module && self)
-    module->registerSessionTransformer(self);
+  // the object twice. Requests made while one is still waiting count once.
+  pendingTransformers().add(this);
+  // Makes the registration now if it can be made; otherwise the object stays among the waiting.
+  sessionModule();
 }
 
 void VXSessionAwareObject::removeSelfAsTransformer() {
+  // First, because sessionModule() would otherwise make the waiting registration.
+  pendingTransformers().remove(this);
   if (auto module = sessionModule())
     module->removeSessionTransformer(this);
 }
